Screen files can place objects only from the left and top edges of the client area. A negative x or y just pushes the object out of sight, so a button cannot sit in the bottom right corner at a fixed margin when the window is resized or the font changes its default size. A negative position should be the distance from the right or bottom edge to the object's own right or bottom edge, in pixels or percent, for controls, gauges, texts and object windows, including those with default sizes. Zero and positive positions must give the same boxes as today.

Today object_box passes a negative position straight through. In pixel mode it returns o.x and o.y as they stand, and in percent mode it scales them with the sign kept. A control at x -10 therefore starts ten pixels left of the client area and is partly cut off. I see little use in that result, so the sign is free to carry a useful meaning: the margin to the far edge.

The point that needs deciding is what the margin is measured to. I could let a negative x name only a point, counted from the right edge, and leave the object to start there. That is a smaller change in object_box, and for x the key R would give right alignment in controls and texts. There is no such key for y, though, so a button at the bottom would need an author who knows its height, and that height comes from the font. Measuring to the object's own right or bottom edge works in the same way on both axes, so I choose that.

With a given size, object_box can do all of this itself: it scales the position, then adds the client size less the object's size. Scaling cuts fractions toward zero for negative values too, so a margin of 25 percent in a client width of 810 is 202 pixels on either side. An object with x -25 and width 25 there gets x -202 today. Under the new rule it gets 810 - 202 - 202 = 406, with the width still 202.

Missing sizes are the harder part, because object_box reports them as 0 and control_box, gauge_box and window_object_box choose the default later. If they only set b.width, the box would grow to the right, across the margin. I therefore want two small helpers, fill_width and fill_height, which set a missing dimension and move the box back by the same amount when its position is negative. Take a button in pixel mode at x -10, y -10 in an 800 by 600 area, with a caption 60 wide and a text height of 16. Its default size is 80 by 24. Without an alignment key, the present code puts it at -10, -10. The new code puts it at 710, 566, so its right edge is at 790 and its bottom edge at 590.

The alignment keys in control_box need a rule as well. B, C, D and Q, R, S shift the box relative to x, but a negative x has already fixed the right edge. Another shift for R would move the button a full width too far to the left. I skip the shift when o.x is negative. Sliders never shift by key, and that stays so.

A window object without a width reaches from x to the right edge today. The mirror image is a window that reaches from the left edge to the margin. With cw 800 and x -10, the present code gives x -10 and width 810, and the new code gives x 0 and width 790. The lower limit of one pixel still applies afterwards. The header's comments on window boxes and on key alignment describe positions from the left and top, and for those they remain correct.

In text_place, an object that gives both width and height returns its box as before, now already positioned. If the width is missing and x is negative, the text ends at the margin whatever the key says. If the width is given, C and R still place the text inside the box. A missing height with a negative y moves the text up by th. A given height without a width keeps the present vertical centring.

Tests should pin the button example, the same button with key R giving the same x, a gauge with both sizes missing, and a window object without a width. A gauge at x -20, y 10 in 800 by 600 should give 680, 10, 100, 100. A few zero and positive positions should confirm unchanged boxes in both modes. The screen window also calls object_box directly for some objects, such as graphs. Those get the right place when they give a size, but any caller that chooses its own default size for a missing one still has to be checked.

@@ -8,26 +8,43 @@
 // which leaves a missing width or height at 0, and then fill the gaps in their own way. The focus
 // functions use no geometry, just object types and screen order.
 Screen_box object_box(const CustomScreen &screen, const ScreenObject &o, int cw, int ch) {
-    if (screen.pixel_pos) return {o.x, o.y, o.width > 0 ? o.width : 0, o.height > 0 ? o.height : 0};
     // The product is taken in 64 bits, as 1000000 times a window width overflows an int. Fractions
     // are cut: 25 percent of 810 gives 202.
-    auto part = [](int64_t v, int size) { return (int)(v * size / 100); };
-    return {part(o.x, cw), part(o.y, ch), o.width > 0 ? part(o.width, cw) : 0, o.height > 0 ? part(o.height, ch) : 0};
+    auto part = [&screen](int64_t v, int size) { return (int)(screen.pixel_pos ? v : v * size / 100); };
+    Screen_box b{part(o.x, cw), part(o.y, ch), o.width > 0 ? part(o.width, cw) : 0,
+                 o.height > 0 ? part(o.height, ch) : 0};
+    // A negative position is the margin between the object's right or bottom edge and that of the
+    // client area: x -10 and width 100 in 800 pixels give 690.
+    if (o.x < 0) b.x += cw - b.width;
+    if (o.y < 0) b.y += ch - b.height;
+    return b;
+}
+
+// Give a box from object_box its default for a missing width or height. A box placed from the
+// right or bottom edge keeps its margin there, so it grows to the left or upwards.
+static void fill_width(const ScreenObject &o, Screen_box *b, int width) {
+    if (b->width > 0) return;
+    b->width = width;
+    if (o.x < 0) b->x -= width;
+}
+
+static void fill_height(const ScreenObject &o, Screen_box *b, int height) {
+    if (b->height > 0) return;
+    b->height = height;
+    if (o.y < 0) b->y -= height;
 }
 
 Screen_box control_box(const CustomScreen &screen, const ScreenObject &o, int cw, int ch, int text_width,
                        int char_width, int text_height) {
     Screen_box b = object_box(screen, o, cw, ch);
-    if (b.height <= 0) b.height = text_height + 2 * 2 + 4;
-    if (b.width <= 0) {
-        switch (o.type) {
-        case SO_RADIOVAR: case SO_RADIO1VAR: case SO_SWITCHVAR: case SO_BUTTON: b.width = text_width + 20; break;
-        default: b.width = 15 * char_width; break;
-        }
+    fill_height(o, &b, text_height + 2 * 2 + 4);
+    switch (o.type) {
+    case SO_RADIOVAR: case SO_RADIO1VAR: case SO_SWITCHVAR: case SO_BUTTON: fill_width(o, &b, text_width + 20); break;
+    default: fill_width(o, &b, 15 * char_width); break;
     }
     // The shift needs the final width, so it follows the defaults: x 400 and width 150 give 325
-    // for C and 250 for R.
-    if (o.type != SO_SLIDEVAR) {
+    // for C and 250 for R. A negative x has fixed the right edge already, so the key is not used.
+    if (o.type != SO_SLIDEVAR && o.x >= 0) {
         const int key = toupper(o.key);
         if (key == 'B' || key == 'C' || key == 'D') b.x -= b.width / 2;
         else if (key == 'Q' || key == 'R' || key == 'S') b.x -= b.width;
@@ -38,9 +55,9 @@
 Screen_box gauge_box(const CustomScreen &screen, const ScreenObject &o, int cw, int ch) {
     constexpr int DEFAULT_SIDE = 100;
     Screen_box b = object_box(screen, o, cw, ch);
-    if (b.width <= 0 && b.height <= 0) b.width = b.height = DEFAULT_SIDE;
-    if (b.width <= 0) b.width = b.height;
-    if (b.height <= 0) b.height = b.width;
+    const int side = b.width > 0 ? b.width : b.height > 0 ? b.height : DEFAULT_SIDE;
+    fill_width(o, &b, side);
+    fill_height(o, &b, side);
     return b;
 }
 
@@ -48,8 +65,10 @@
 
 Screen_box window_object_box(const CustomScreen &screen, const ScreenObject &o, int cw, int ch) {
     Screen_box b = object_box(screen, o, cw, ch);
-    if (b.width <= 0) b.width = cw - b.x;
-    if (b.height <= 0) b.height = ch - b.y;
+    // Without a size the window reaches to the right or bottom edge, or, when placed from there,
+    // back to the left or top edge.
+    fill_width(o, &b, o.x < 0 ? b.x : cw - b.x);
+    fill_height(o, &b, o.y < 0 ? b.y : ch - b.y);
     if (b.width < 1) b.width = 1;
     if (b.height < 1) b.height = 1;
     return b;
@@ -64,10 +83,13 @@
     Screen_box t{b.x, b.y, tw, th};
     const int key = toupper(o.key);
     // A missing width counts as 0, so x itself becomes the centre: x 200 with a 60 pixel text
-    // gives 170, while a box width of 100 gives 220.
-    if (key == 'C') t.x = b.x + (b.width - tw) / 2;
+    // gives 170, while a box width of 100 gives 220. A negative x without a width is where the
+    // text ends, whatever the key.
+    if (b.width <= 0 && o.x < 0) t.x = b.x - tw;
+    else if (key == 'C') t.x = b.x + (b.width - tw) / 2;
     else if (key == 'R') t.x = b.x + b.width - tw;
     if (b.width <= 0 && b.height > 0) t.y = b.y + b.height / 2 - th / 2;
+    else if (b.height <= 0 && o.y < 0) t.y = b.y - th;
     *out = t;
     return false;
 }
